The folders that TempFolder makes for test files disappear as soon as the object goes out of scope, so when a skin test fails, the files it was working on are already gone. Please let a developer run the tests with the environment variable SKINTEST_KEEP_TEMP set to 1 and find those folders afterwards under the system temp directory, with each kept path printed to stderr. Later runs must not wipe folders that were kept, and the scratch folder of a successful EncodePng call should not clutter the result. Without the variable, folders are still removed as they are today.

TempFolder ties a folder to an object. The constructor builds a path under the system temp directory from the process id and a counter, clears whatever is there and creates the folder. The destructor calls remove_all on it. That is right for an ordinary run, but the folder goes during cleanup whether the test passed or failed, so a developer who wants to open the BMP or PNG that a test was reading finds nothing. The only way round it now is to alter the code temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run of the test program and not to a particular test, and tests construct TempFolder without arguments in many places. With SKINTEST_KEEP_TEMP, those tests stay as they are and the public shape of the class does not change. I treat an unset variable, an empty value and 0 as off, and any other value as on, so that someone can switch it off by setting 0 in a shell that exports it.

The variable is read once per process, through a function-local static. If the constructor and the destructor each read the environment afresh, a test that changed it in between could have a folder created under one rule and destroyed under the other. Reading it once also means that the destructor only looks up a stored bool, because the constructor has already initialised it.

Skipping the removal in the destructor is not enough, because the constructor also deletes. It runs remove_all on its path before creating the folder, and the path depends only on the process id and the counter. Process ids are reused, and in a container the test program may well get the same one on every run. A second run would then erase exactly the folders that the first run was asked to keep. So when keeping is on, the constructor must never clear anything. It calls create_directory, which returns false when the directory already exists, and moves on to the next counter value until it gets a new folder.

There is a second way to lose kept files: a later run without the variable still clears its path first, and it could land on the same name. I avoid that by giving kept folders their own prefix, with "kept-" ahead of the process id. An ordinary folder has the digits of the process id in that position, so the two kinds of name cannot coincide. The ordinary branch can then go on clearing and recreating its path as it does now. Both branches draw numbers from the same counter, which moves into a small helper that builds the path.

EncodePng needs separate care. It creates a TempFolder only because SavePng writes to a path, and it returns the bytes of x.png. With keeping on, each such call would leave a folder holding one file that the test never asked for, and a test program that encodes many pictures would bury the interesting folders. So EncodePng reads the bytes, closes the stream and removes its own folder before returning. If SavePng throws, that removal is not reached and the folder is kept, which is useful because the file may explain the failure.

This means that the destructor can meet a folder that no longer exists. In an ordinary run that is harmless, since remove_all on a missing path does nothing and the error_code overload is already used there. When keeping is on, the destructor checks that the path exists before it prints, so stderr does not name a folder that is gone. The same check covers a test that deletes its own folder. I print with std::fprintf because it does not throw, which matters in a destructor.

Take process id 4242 and a test that calls EncodePng once and then makes a TempFolder. At present the two folders end in 4242-0 and 4242-1, and both are gone when the test ends. With SKINTEST_KEEP_TEMP=1 and no earlier leftovers, they end in kept-4242-0 and kept-4242-1. EncodePng removes the first, the second stays, and one line on stderr gives its path. If a second run gets id 4242 again, number 0 is free, number 1 is taken, and the test's folder becomes kept-4242-2 while the earlier one keeps its files.

The comments need to follow. The one in EncodePng says that the folder lives until the function returns, which stops being true, and the description at the top of the file is the natural place to document the variable. std::getenv needs <cstdlib>, which also declares the std::free that the JPEG encoder uses. The class's own description still fits the default behaviour, since removal remains the rule unless somebody asks otherwise.

Because the variable is read once, a test of this has to start a child process with the environment already set. It should pin down that a written file survives the child, that stderr names its folder, that a successful EncodePng leaves nothing behind, and that 0 or an empty value still removes everything. The protection of older folders can be checked by creating the directory that the child would choose first, with a file in it, and confirming that the file is still there afterwards.

@@ -5,6 +5,9 @@
  * the little-endian writers, while the PNG builder writes big-endian as that format requires.
  * EncodePng needs a TempFolder because the platform's PNG saver writes to a path, so the bytes are
  * read back before the folder is removed.
+ * A TempFolder is removed with its object. To look at the files a test wrote, run it with the
+ * environment variable SKINTEST_KEEP_TEMP set to 1: the folders then stay under the system temp
+ * directory and the path of each is printed to stderr. Unset, empty or 0 means off.
  */
 #include "skin/support/SkinFixtures.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -119,12 +123,17 @@
 }
 
 Bytes EncodePng(const platform::Bitmap32& bitmap) {
-    // The folder lives until the function returns, after the file has been read into the result.
     TempFolder folder;
     std::string path = folder.Prefix() + "x.png";
     platform::SavePng(bitmap, path);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes out(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    // The folder is only scratch space for the saver, so it goes even when SKINTEST_KEEP_TEMP
+    // keeps the folders of the tests. If SavePng throws, the folder is left to the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.Path(), ignored);
+    return out;
 }
 
 Bytes EncodeBmp24(const platform::Bitmap32& bitmap) {
@@ -189,12 +198,37 @@
     return out;
 }
 
-TempFolder::TempFolder() {
+namespace {
+// Whether SKINTEST_KEEP_TEMP asks for the folders to stay. It is read once, so that a folder is
+// created and destroyed under the same rule.
+bool KeepTempFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SKINTEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+std::filesystem::path NextFolderPath(const std::string& prefix) {
     // Shared by every TempFolder in the process; with the process id it gives each folder its own
     // name.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("telvaro-skin-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+}  // namespace
+
+TempFolder::TempFolder() {
+    if (KeepTempFolders()) {
+        // An earlier run with the same process id may have left a folder of this name. It was kept
+        // on purpose, so the next number is tried instead of clearing it. The prefix differs from
+        // the one below, where an ordinary run does clear its path.
+        do {
+            path_ = NextFolderPath("telvaro-skin-kept-");
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = NextFolderPath("telvaro-skin-");
     // Clears anything left under the same name before creating the folder afresh.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -202,6 +236,12 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    if (KeepTempFolders()) {
+        // A folder that is already gone, such as the one EncodePng removes, is not reported.
+        if (std::filesystem::exists(path_, ignored))
+            std::fprintf(stderr, "skintest: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
